Once the client has begun to close, stopping the local server and closing the scan sessions can take forever. If a request, an upload or a scanner driver never returns there, the program hangs, and a further SIGTERM or SIGINT has no effect, so only SIGKILL helps. Only unloading the scanner library has a time limit today. Give the server stop and the session close a time limit too. A further signal during them should shorten the wait without cutting off a close that is working. When time runs out, say on standard error what did not finish and exit with code 3.

The program ends in three blocking steps. `server.stop()` runs first, together with the tray icon's removal and the destruction of `server` at the end of the try block. `sessions.CloseAll()` follows, and `EndScannerLibrary(exitCode)` comes last. Only the last one has a limit: it sets an alarm of `kLibraryEndWait`, which is 5 seconds, and its handler writes a message and calls `_exit`. The first two run for as long as they like.

Both of them wait on work that this code does not control. The server joins the threads of the resources that serve each request on a thread of their own, and closing a session waits for its upload thread and shuts its scanner down. If an upload is stuck on a peer that stays silent, or a driver does not return from closing its device, the main thread is stuck as well.

What makes this worse is the signal handling. SIGTERM and SIGINT are blocked in every thread from the start, and the comment on `StopSignals` says that the main loop alone waits for them. By the time `server.stop()` runs, that loop is over. A further SIGTERM therefore stays pending and nobody takes it, so whoever wants the program gone has to use SIGKILL.

The obvious alternative is a watcher thread that waits for the signals and a deadline. The comment above `EndScannerLibrary` argues against it: a driver that cancels its reader thread asynchronously can leave the dynamic loader's lock taken, and then creating a thread never returns. A scan earlier in the run could probably leave that state behind, so a watcher started at the end could hang in the very situation it is meant to resolve. The alarm that is already here has no such dependency, so I extend that mechanism to all three steps.

I put the mechanism in a small scoped class, `TimedEndStep`. Its constructor records a message and an exit code, installs the handlers, starts the alarm and then unblocks SIGTERM and SIGINT in the calling thread. Its destructor blocks the two signals again and cancels the alarm. `EndScannerLibrary` then shrinks to one such object and the call to `SaneLibrary::Shutdown()`, with the same 5 seconds, the same message text and the same exit code as now.

The order inside the constructor matters. A signal may already be pending when the step begins, and it is delivered as soon as the mask opens. The alarm must be running by then, because the signal handler works by shortening it. In the destructor the signals are blocked first, so the signal handler cannot start an alarm again after the step has cancelled it.

The further signal must not simply kill the program. A supervisor may send SIGTERM to the process and then to its group, so one request to stop can arrive as two signals. Ending at once on the second would break off a close that is working and that may still be putting page files aside. So `HurryEnd` only reduces the remaining time to `kHurriedEndWait`, 5 seconds, and a step that finishes within that time ends as it does today.

The handler uses the return value of `alarm`, which is the number of seconds that were left. If fewer than 5 were left, it puts that number back, so the signal does not prolong the wait. It also reacts only to the first signal. `alarm` reports whole seconds, so signals arriving in quick succession could otherwise see 5 each time and keep starting the 5 seconds again. The flag `gHurried` carries over to later steps, which then get the smaller of their own limit and 5 seconds.

Take a `server.stop()` that never returns. Under the present lines the process stays until it is killed, whether or not a second SIGTERM comes. Under the new lines it writes that the local server did not stop and exits with code 3 after 60 seconds. If a second SIGTERM arrives 10 seconds into the step, `alarm(5)` returns about 50, the 5 seconds stand, and the program ends roughly 15 seconds after the step began.

Now take a library unload that hangs, with a SIGTERM 2 seconds into it. Today the signal stays pending and the alarm fires at 5 seconds. With the handler, `alarm(5)` returns 3, the handler calls `alarm(3)`, and the program still ends at about 5 seconds with the exit code that `Run` passed in. That case should not change, because everything is saved by then and the result of the run is known.

For the two new limits I use exit code 3. Code 2 is already defined as ending without the running scanner action, and code 1 is set when an exception is caught, so a separate value tells a supervisor what happened. I choose 60 seconds for the normal limit, since a request or an upload may need a while to give up by itself. The message goes only to standard error, because a handler may do little more than `write` and `_exit`. The request log gets no line for this case.

The server's step has to cover its destructor too, because destroying the server could block as easily as stopping it. I therefore declare an empty `std::optional<TimedEndStep>` before `server` and fill it just before the stop. Locals are destroyed in reverse order, so the step ends only after the server is gone. If the constructor or `start()` throws, the optional is still empty and no timer was started.

Ending early in either new step means that the sessions are not closed in full. Queued page files that have not been put aside by then probably stay where they are, as they do when the program gives up on a running scanner action. I accept that, since the alternative is a process that gets SIGKILL and leaves the same files behind. The comment on `StopSignals` has to change as well, because the main loop is no longer the only place that takes these signals.

A test should pin down four things. A stop or close that blocks ends with code 3 and its message once the limit has passed. A further SIGTERM brings that end down to about 5 seconds. Two SIGTERMs in a row on an otherwise idle client still give exit code 0. A library unload that hangs still ends after about 5 seconds with the code of the run. The backends remain a small risk: one that installs its own SIGTERM or SIGALRM handler while a step is running would defeat the timer, so I install the handlers anew at the start of each step.

@@ -15,11 +15,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -32,9 +35,18 @@
 constexpr int kEndedWithoutScanner = 2;
 // Unloading the drivers takes a moment; one that never returns must not keep the program.
 constexpr auto kLibraryEndWait = std::chrono::seconds(5);
+// Stopping the server and closing the sessions, each: a request or an upload that is still
+// under way may need a while to give up.
+constexpr auto kStepEndWait = std::chrono::seconds(60);
+// After a further SIGTERM or SIGINT no step of the end gets more than this; a step that
+// works finishes within it, so a signal that is sent twice does no harm.
+constexpr auto kHurriedEndWait = std::chrono::seconds(5);
+// The exit code when the server did not stop or a scan session did not close in time.
+constexpr int kEndedUnfinished = 3;
 
 // SIGTERM and SIGINT, blocked in every thread from the start, so that no handler a scanner
-// backend installs takes them: the main loop alone waits for them.
+// backend installs takes them: the main loop waits for them, and after it each timed step of
+// the end (TimedEndStep) lets them through to the program's own handler.
 sigset_t StopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -72,25 +84,67 @@
   return true;
 }
 
-// The exit code the library's end leaves with when it does not return.
-volatile sig_atomic_t gExitCode = 0;
-
-void EndWithoutLibrary(int) {
-  static const char kMessage[] = "the scanner driver did not unload; the program ends without it\n";
-  (void)!write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-  _exit(gExitCode);
-}
-
-// Ends the scanner library, or the program after a time without it. A driver that cancels
-// its reader thread asynchronously can leave the dynamic loader's lock taken, and then
-// unloading it never returns; neither would creating a thread or exit()'s handlers, so the
-// timer is an alarm whose handler only writes and ends. Everything is saved by then.
+// What the running step of the end leaves with when it does not return.
+const char* volatile gEndMessage = "";
+volatile sig_atomic_t gEndExitCode = 0;
+// Set by a further SIGTERM or SIGINT; it holds for the later steps too.
+volatile sig_atomic_t gHurried = 0;
+
+constexpr unsigned AlarmSeconds(std::chrono::seconds time) {
+  return static_cast<unsigned>(time.count());
+}
+
+// SIGALRM: the step's time is up.
+void EndUnfinished(int) {
+  const char* const message = gEndMessage;
+  (void)!write(STDERR_FILENO, message, std::strlen(message));
+  _exit(gEndExitCode);
+}
+
+// SIGTERM or SIGINT during a step: cuts the time that is left, and never prolongs it. Only
+// the first one counts, since alarm() rounds and a row of signals could start it over.
+void HurryEnd(int) {
+  if (gHurried) return;
+  gHurried = 1;
+  const unsigned left = alarm(AlarmSeconds(kHurriedEndWait));
+  if (left < AlarmSeconds(kHurriedEndWait)) alarm(left);
+}
+
+// One step of the program's end that waits for other threads or for a scanner driver. When
+// the step outlasts its time, the program writes the message and ends with the exit code.
+// A driver that cancels its reader thread asynchronously can leave the dynamic loader's lock
+// taken, and then neither creating a thread nor exit()'s handlers return; so the timer is an
+// alarm whose handler only writes and ends. SIGTERM and SIGINT are blocked outside a step.
+class TimedEndStep {
+ public:
+  TimedEndStep(const char* message, std::chrono::seconds wait, int exitCode) {
+    gEndMessage = message;
+    gEndExitCode = exitCode;
+    // Anew for each step, over any handler that a scanner backend has installed.
+    std::signal(SIGALRM, EndUnfinished);
+    std::signal(SIGTERM, HurryEnd);
+    std::signal(SIGINT, HurryEnd);
+    alarm(AlarmSeconds(gHurried ? std::min(wait, kHurriedEndWait) : wait));
+    // Last, so that a signal that is already pending finds the alarm running.
+    const sigset_t signals = StopSignals();
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  }
+  ~TimedEndStep() {
+    const sigset_t signals = StopSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    alarm(0);
+  }
+  TimedEndStep(const TimedEndStep&) = delete;
+  TimedEndStep& operator=(const TimedEndStep&) = delete;
+};
+
+// Ends the scanner library, or the program after a time without it: unloading a driver never
+// returns when the dynamic loader's lock is left taken. Everything is saved by then, so the
+// exit code is the program's own.
 void EndScannerLibrary(int exitCode) {
-  gExitCode = exitCode;
-  std::signal(SIGALRM, EndWithoutLibrary);
-  alarm(static_cast<unsigned>(kLibraryEndWait.count()));
+  const TimedEndStep step("the scanner driver did not unload; the program ends without it\n", kLibraryEndWait,
+                          exitCode);
   SaneLibrary::Shutdown();
-  alarm(0);
 }
 
 }  // namespace
@@ -141,6 +195,8 @@
   qlr_session sessions(state);
   qlr_scanner scanner(sessions);
   try {
+    // Declared before the server, so that the step also covers the server's destruction.
+    std::optional<TimedEndStep> stopping;
     webui::WServer server(arguments.front(), std::vector<std::string>(arguments.begin() + 1, arguments.end()));
     server.addResource(&image, "/imgread");
     server.addResource(&welcome, "/qlr_version");
@@ -159,6 +215,8 @@
         std::_Exit(kEndedWithoutScanner);
       }
       std::cout << "\r\nClosing child process\r\n" << std::flush;
+      stopping.emplace("the local server did not stop; the program ends without it\n", kStepEndWait,
+                       kEndedUnfinished);
       server.stop();
       if (desktop) desktop->RemoveTrayIcon();
     }
@@ -169,7 +227,11 @@
     std::cerr << "exception: " << error.what() << std::endl;
     exitCode = 1;
   }
-  sessions.CloseAll();
+  {
+    const TimedEndStep closing("a scan session did not close; the program ends without it\n", kStepEndWait,
+                               kEndedUnfinished);
+    sessions.CloseAll();
+  }
   std::cout << std::flush;
   EndScannerLibrary(exitCode);
   return exitCode;
